A status without its own reason phrase goes out as "Error", even when it is a success or a redirect, and a client's mistake reads the same as a server fault. Have the phrase reflect the status's class, so status lines stop misleading whoever reads them.

At present `reason_phrase` ends its switch with a `default` that returns "Error" for any status without a case of its own. The comment above it admits this and notes that the status line still shows the real number. For an unlisted 2xx or 3xx code the word is simply wrong, and for an unlisted 4xx or 5xx code it hides whether the request or the server was at fault. This matters because the connection code passes `refusal.status` through to `refusal_answer`, so the status is chosen elsewhere and can probably gain values that nobody adds to the table.

I could add more cases to the table, but that only moves the gap to the next unlisted code. The first digit of an HTTP status already defines its class, so a fallback based on `status / 100` covers the whole range at once. I put it in a small helper, `class_phrase`, which the `default` branch calls. The listed statuses still return from their own cases before the fallback is reached, so 503 remains "Service Unavailable".

Take 505, which falls past the last case, 503, into `default`. It gives "Error" today and will give "Server Error". An unlisted success such as 299 also gives "Error" today and will give "Success". Numbers outside 100 to 599 belong to no class: 99 divides to 0 and 600 divides to 6, so both keep "Error". A negative status never divides to a value from 1 to 5 either, so it keeps "Error" too.

Clients should act on the number rather than the phrase, so this is mainly for people reading traffic or tool output. The comment above the table has to change, because "Error" is no longer the general fallback. A test should pin one unlisted status per class, the edges 99 and 600, and a listed status such as 503 to show that the table still takes precedence. I still have to check whether any existing test expects "Error" for an unlisted status.

@@ -13,8 +13,27 @@
 namespace vosterly::serve {
 namespace {
 
-// A status outside this table gets "Error" as its phrase, while the status line still shows the
-// real number.
+// The general phrase of a status's class, told by its first digit. A number outside 100 to 599
+// has no class and gets "Error".
+const char* class_phrase(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Error";
+    }
+}
+
+// A status outside this table gets the phrase of its class, while the status line still shows
+// the real number.
 const char* reason_phrase(int status) {
     switch (status) {
         case 100:
@@ -44,7 +63,7 @@
         case 503:
             return "Service Unavailable";
         default:
-            return "Error";
+            return class_phrase(status);
     }
 }
 
